A description whose DOCTYPE names an external DTD loses characters silently. When a key element's text uses an entity the document does not define, such as `&eacute;` in `set1Name`, the reference simply vanishes and the description is accepted with a wrong name or number. Such a document should be refused, with an error naming the entity. Undefined references outside key elements should not become a new reason for refusal.

The text of a key element is built only from what Expat passes to `onCharacterData`. Normally an undefined general entity is a fatal error in Expat, so a bad reference cannot slip through. That changes when the DOCTYPE names an external subset and the document is not marked standalone. Expat does not read the subset here, so it cannot know whether the entity is declared there, and it treats the reference as skipped. A skipped reference is reported only to a skipped-entity handler or a default handler. The setup registers handlers for elements, character data and entity declarations, so the reference leaves no trace.

Take a document that starts with `<!DOCTYPE tally SYSTEM "tally.dtd">` and holds `<set1Name>Caf&eacute; A</set1Name>`. At present `onCharacterData` receives "Caf" and " A", and the name becomes "Caf A". A number is worse: `<size>1&middot;5</size>` delivers "1" and "5", which join to "15", a plausible value that nobody wrote. With a skipped-entity handler in place, both documents are refused, with the reasons "undefined entity &eacute;" and "undefined entity &middot;".

I register `onSkippedEntity` and let it call `refuse`, because the lost characters cannot be recovered. Putting the literal reference into the text would invent a name, and it would still turn "1&middot;5" into a number with its fraction cut off. Loading the external subset is not an option either, since descriptions are not supposed to rely on declared entities at all. The first part of the reason comes from `XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)`, so it matches the wording Expat uses when it rejects such a reference itself. I add the entity name because the reported position may lie just after the reference rather than on it.

The refusal has to apply exactly where text is collected. `onCharacterData` already drops text when `keyStack` is empty or its top is `NotKey`, so I move that condition into `collecting()` and use it in both handlers. A skipped `&eacute;` in a comment-like element that is not a key costs the analysis nothing, and a document that loads today because of that leniency keeps loading. Expat can also report skipped parameter entities, which belong to the DTD and never to element text, so the handler ignores those. Predefined references such as `&amp;` and character references such as `&#233;` are resolved by Expat and never reach this handler.

Callers notice one difference: `parseDescription` and `loadDescription` now return false for such a document, with the reason in `problems.error`. Files written by the program itself probably carry no DOCTYPE, so I expect them to be unaffected. Tests should pin the refusal and the entity name in the error for a text key and a number key under an external DOCTYPE. They should also check that the same DOCTYPE with `&amp;` and `&#233;` in a name still reads, and that an undefined reference in a non-key element does not stop the document.

@@ -220,10 +220,24 @@
     p->keyStack.pop_back();
   }
 
+  // Whether text at this point belongs to a key element; text inside a non-key element, even one
+  // nested in a key, is dropped.
+  bool collecting() const { return !keyStack.empty() && keyStack.back() != NotKey; }
+
+  // When the DOCTYPE names an external subset, which is never read, Expat does not fail on an
+  // entity it finds no declaration for but reports it here as skipped. The key's text would lose
+  // those characters silently ("1&middot;5" would read 15), so the document is refused, with the
+  // reason Expat itself gives for an undefined entity and the entity's name.
+  static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+    auto* p = static_cast<Parse*>(data);
+    // A parameter entity belongs to the DTD, and outside a key no text is lost.
+    if (isParameterEntity || !p->collecting()) return;
+    p->refuse(std::string(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)) + " &" + name + ";");
+  }
+
   static void XMLCALL onCharacterData(void* data, const XML_Char* piece, int length) {
     auto* p = static_cast<Parse*>(data);
-    // Text inside a non-key element, even one nested in a key, is dropped.
-    if (p->keyStack.empty() || p->keyStack.back() == NotKey) return;
+    if (!p->collecting()) return;
     const size_t limit =
         p->keyStack.back() == DataKey ? kMaxDataCharacters : kMaxElementCharacters;
     // Counting before appending lets the refusal come before an oversized piece is stored.
@@ -285,6 +299,7 @@
   XML_SetElementHandler(p.parser, Parse::onStartElement, Parse::onEndElement);
   XML_SetCharacterDataHandler(p.parser, Parse::onCharacterData);
   XML_SetEntityDeclHandler(p.parser, Parse::onEntityDeclaration);
+  XML_SetSkippedEntityHandler(p.parser, Parse::onSkippedEntity);
   // XML_TRUE marks the whole text as the final piece, so an unclosed element is reported here.
   const bool parsed =
       XML_Parse(p.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
